The professionals' picker closes with OK even when its list holds no professional, so the caller goes on to read a current row that does not exist. Confirming, by the OK button or by a double-click on either list, should succeed only when there is a current professional. Otherwise the user should be told that there is nobody to select, and the picker should stay open.

The picker keeps no choice of its own. It answers with a modal result, and after mrOk the caller reads the current row of the professionals' set. Three signals give that answer: the clicked signal of btnOK and the OnDblClick signal of grdProfissionais and of grdServicos. Each one calls SetModalResult(mrOk) with no condition, and the comment above them admits that mrOk arrives on an empty list too. An answer that means "this professional" is therefore given when there is no professional. A field of a missing row reads as null or as an empty text, so a caller that trusts mrOk probably carries a blank professional further.

The condition belongs in the picker, because it is the picker that promises a row. I could disable btnOK while the constructor runs, but that covers neither double-click and fixes the answer at construction, although the set belongs to the caller and its content may change later. Testing at the moment of confirming avoids both problems. Since the three signals mean the same thing, I want one lambda, confirma, connected to all three, so that no path can skip the test.

For the test itself I prefer RecNo over IsEmpty. RecNo is documented as 1-based within the visible rows and as -1 when the dataset is inactive or empty, so a single comparison covers a closed set, an empty one and one whose filter hides every row. The small helper temLinhaAtual takes the grid and asks its DataSet, which also lets it answer false when the grid has no dataset. The refusal goes through MensagemErro with the caption "Atenção", so it uses the program's message seam and a test can record it.

With an empty professionals' set, a click on btnOK today sets mrOk. With the test in place RecNo gives -1, the message "Nenhum profissional para selecionar!" appears, and no modal result is set, so the dialog stays open and btnCancelar still answers mrCancel. With three professionals and the cursor on the second, RecNo gives 2 and the result is mrOk, as it is today. A professional without services remains a valid choice: only the professionals' grid is tested, so an empty grdServicos does not block OK. A double-click on a service still picks the professional above it.

A test should open the picker over an empty set, trigger each of the three signals under a ScopedMessageRecorder, and check that one box is recorded each time and that the modal result is not mrOk. The same signals over a filled set should give mrOk and no box. A set with rows that are all filtered out deserves its own case, because that is where the choice of RecNo matters. The comment about mrOk on an empty list becomes false, so it has to state the new promise.

@@ -45,6 +45,14 @@
     // right, bottom, so only the bottom one is narrower: 4 against 10.
     if (painel->layout())
         painel->layout()->setContentsMargins(10, 10, 10, 4);
+}
+
+// Whether the dataset shown by the grid stands on a row. RecNo counts the visible rows from 1 and
+// is -1 on a closed or empty set, so a filter that hides every row also answers false.
+bool temLinhaAtual(const qv::ui::TDBGrid* grade)
+{
+    const TClientDataSet* lista = grade->DataSet();
+    return lista && lista->RecNo() > 0;
 }
 
 } // namespace
@@ -368,13 +376,21 @@
     lb->addWidget(btnCancelar);
     lay->addLayout(lb);
     // The dialog stores no choice. After mrOk the caller reads the current row of the
-    // professionals' set, so it must do so before anything moves that cursor. mrOk says only that
-    // the user confirmed, on an empty list too.
-    connect(btnOK, &QPushButton::clicked, this, [this] { SetModalResult(mrOk); });
+    // professionals' set, so it must do so before anything moves that cursor. mrOk is given only
+    // while that set has a current row; with nobody to pick, the user is told so and the dialog
+    // stays open. The services are not tested: a professional without any can still be picked.
+    auto confirma = [this] {
+        if (!temLinhaAtual(grdProfissionais)) {
+            MensagemErro(QStringLiteral("Nenhum profissional para selecionar!"), QStringLiteral("Atenção"));
+            return;
+        }
+        SetModalResult(mrOk);
+    };
+    connect(btnOK, &QPushButton::clicked, this, confirma);
     connect(btnCancelar, &QPushButton::clicked, this, [this] { SetModalResult(mrCancel); });
-    connect(grdProfissionais, &qv::ui::TDBGrid::OnDblClick, this, [this] { SetModalResult(mrOk); });
+    connect(grdProfissionais, &qv::ui::TDBGrid::OnDblClick, this, confirma);
     // A double-click on a service picks the professional above it, not the service: the result is
     // the same as that of OK.
-    connect(grdServicos, &qv::ui::TDBGrid::OnDblClick, this, [this] { SetModalResult(mrOk); });
+    connect(grdServicos, &qv::ui::TDBGrid::OnDblClick, this, confirma);
     resize(560, 420);
 }
